SocketSession counts the frames a client has not yet taken and drops the client once too many wait. The count is too high when the WebSocket has written control frames of its own, such as the pong that answers a ping. Those bytes sit in the same buffer, so text frames the system has already accepted still count as waiting. A slow client that sends pings can therefore be disconnected before it reaches the limit. Only text frames still waiting should count towards it. The limit itself and the treatment of a client that really stops reading should stay as they are.

The limit in sendText is on `m_frameSizes.size()`, which is meant to be the number of text frames the system has not yet taken. Each entry is the growth of `bytesToWrite()` around one `sendTextMessage` call, and `m_queuedBytes` is the sum of the entries. dropWrittenFrames then compares that sum with the socket's current `bytesToWrite()` and pops the oldest entry once the entries behind it cover all waiting bytes.

That comparison only works if everything in the socket's buffer came from sendText. QWebSocket also writes on its own: it answers a ping with a pong, and the pong goes through the same buffer. Those bytes appear in `bytesToWrite()` but in no entry. The waiting side of the comparison is then too large, and a frame that has already left keeps its place in the queue.

A small case shows it. sendText queues a frame of 100 bytes, the socket queues a pong of 20, and sendText queues a frame of 50. The entries are 100 and 50, the sum is 150, and 170 bytes wait. When the system takes the first 100 bytes, 70 remain. The loop checks whether 150 minus 100, which is 50, is at least 70. It is not, so both frames still count although the first has gone completely. The first entry is only popped once the pong has been written as well.

The error grows with the pong bytes that are waiting. If frames take 100 bytes each and 300 bytes of pongs sit behind them, the count can be three frames too high. `kMaxQueuedFrames` is 256, so a slow client can reach the limit with only 253 frames really waiting. The flush before the second check helps only when the system accepts more data at that moment, which is least likely for a client that reads slowly.

`bytesToWrite()` alone cannot repair this. If 100 bytes are written and 20 bytes of pong are added between two readings, the value falls by 80, and nothing in it separates the two events. The `bytesWritten` signal carries the missing number, because its argument is the amount just taken from the buffer. At present it is connected to dropWrittenFrames, which ignores that argument.

So I let the signal drive the queue. A small helper, `takeWritten`, takes a number of written bytes off the front of the queue, shrinks the front entry when it is only partly written, and pops it when nothing of it is left. If the queue runs empty while written bytes remain, those bytes belonged to control frames behind the last text frame, and the helper ignores them. The helper is a free function in an unnamed namespace that works on the two existing members, so the class declaration can stay as it is.

The pong bytes also need a place, or written pong bytes would be charged to the wrong frame. Each entry therefore covers the stretch of the buffer from the end of the previous text frame to the end of its own. Right after `sendTextMessage` the buffer ends with the new frame, so the entry is `bytesToWrite()` minus `m_queuedBytes`, and the total becomes `bytesToWrite()`. In the example the entries are now 100 and 70 with a total of 170. After 100 written bytes the first entry is popped and one entry of 70 remains, which is the correct count. With one frame of 100 and a pong of 20 behind it, 100 written bytes empty the queue, where the present loop keeps the frame until the pong is gone.

I considered giving control frames entries of their own, but then the size of the queue would no longer be the number of text frames, and the limit would need a second counter. Folding their bytes into the next text frame keeps the existing check as it is. It is also accurate, since that frame cannot finish before the bytes ahead of it. The declaration of `m_frameSizes` speaks of frame sizes, so the comment on the helper spells out the finer meaning.

dropWrittenFrames keeps a purpose. Qt does not emit `bytesWritten` recursively, so a write made from inside a handler could go unannounced. The last counted frame never ends beyond the end of the buffer, so a total above `bytesToWrite()` proves that at least the difference has been written. The function now takes exactly that difference off the queue. When the signal has already done its work, the difference is zero or negative, and `takeWritten` does nothing.

The condition for adding an entry has to stay tied to growth during the call. If the socket is closing, `sendTextMessage` may write nothing while control bytes still wait. Testing only whether the buffer exceeds `m_queuedBytes` would then record a frame that was never queued. I keep the reading taken before the call and add an entry only when the buffer has grown past it.

A test should hold a client back from reading, have it send pings with a payload, and check that the session survives until the number of unwritten text frames itself reaches the limit. A second test should pin down that a client that stops reading without any pings is still dropped at the same limit. Socket buffer sizes differ between systems, so both tests probably need large frames to make bytes wait reliably. RealtimeHub uses the constructor, sendError, sendText and the join functions, whose signatures do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps one WebSocket: incoming text is passed on as a signal, and outgoing frames are counted
- * until the system has taken them. The queue of frame sizes and its byte total let sendText notice
- * a client that stops reading and drop it. Closing runs through onDisconnected, whether the peer
- * left or the session gave up.
+ * until the system has taken them. The queue of byte counts and its total let sendText notice a
+ * client that stops reading and drop it. Control frames that the socket writes on its own, such as
+ * pongs, share its buffer: their bytes are counted along with the next text frame, but never as a
+ * frame. Closing runs through onDisconnected, whether the peer left or the session gave up.
  */
 #include "realtime/SocketSession.h"
 
@@ -11,7 +12,27 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace zelk::server {
+
+namespace {
+
+// Takes written bytes off the front of the queue. Each entry holds what is left between the end of
+// the previous text frame and the end of its own, so control frames in between belong to it. Bytes
+// left over once the queue is empty came from control frames behind the last text frame.
+void takeWritten(std::deque<qint64>& frameSizes, qint64& queuedBytes, qint64 written) {
+    while (written > 0 && !frameSizes.empty()) {
+        const qint64 taken = std::min(written, frameSizes.front());
+        frameSizes.front() -= taken;
+        queuedBytes -= taken;
+        written -= taken;
+        if (frameSizes.front() == 0)
+            frameSizes.pop_front();
+    }
+}
+
+} // namespace
 
 SocketSession::SocketSession(std::unique_ptr<QWebSocket> socket, QObject* parent)
     : QObject(parent)
@@ -22,7 +43,10 @@
             [this](const QString& text) { emit frameReceived(this, text); });
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this] { emit unreadableFrame(this); });
-    connect(m_socket.get(), &QWebSocket::bytesWritten, this, &SocketSession::dropWrittenFrames);
+    // Uses the signal's own count: a pong queued in the meantime would hide written bytes from a
+    // comparison of bytesToWrite.
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this,
+            [this](qint64 bytes) { takeWritten(m_frameSizes, m_queuedBytes, bytes); });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &SocketSession::onDisconnected);
 }
 
@@ -49,8 +73,8 @@
     if (m_closed)
         return;
     dropWrittenFrames();
-    // Counts frames not yet handed to the system; sizes are trimmed first so that the limit sees
-    // the current state.
+    // Counts text frames not yet handed to the system, not control frames; the queue is trimmed
+    // first so that the limit sees the current state.
     if (static_cast<int>(m_frameSizes.size()) >= kMaxQueuedFrames) {
         // A burst may only be waiting for the event loop: hand what the system takes first.
         m_socket->flush();
@@ -66,12 +90,13 @@
     }
     const qint64 before = m_socket->bytesToWrite();
     m_socket->sendTextMessage(frame);
-    // The growth of the socket's buffer includes the WebSocket framing, which the length of the
-    // text would miss.
-    const qint64 queued = m_socket->bytesToWrite() - before;
-    if (queued > 0) {
-        m_frameSizes.push_back(queued);
-        m_queuedBytes += queued;
+    const qint64 waiting = m_socket->bytesToWrite();
+    // A buffer that did not grow took no frame, for example because the socket is closing.
+    if (waiting > before) {
+        // The buffer now ends with this frame. All bytes not counted yet go to its entry: the
+        // text, the WebSocket framing and any control frames written since the previous frame.
+        m_frameSizes.push_back(waiting - m_queuedBytes);
+        m_queuedBytes = waiting;
     }
 }
 
@@ -80,13 +105,11 @@
 }
 
 void SocketSession::dropWrittenFrames() {
-    const qint64 waiting = m_socket->bytesToWrite();
-    // The oldest frame is gone once the frames behind it cover all waiting bytes. With sizes 100
-    // and 50, 60 waiting bytes keep both; 50 drop the first.
-    while (!m_frameSizes.empty() && m_queuedBytes - m_frameSizes.front() >= waiting) {
-        m_queuedBytes -= m_frameSizes.front();
-        m_frameSizes.pop_front();
-    }
+    // Qt does not emit bytesWritten recursively, so a write may go unannounced. The last counted
+    // frame ends within the socket's buffer; a total above the waiting bytes shows what was
+    // missed. With entries 100 and 50, 60 waiting bytes keep both; 50 drop the first.
+    const qint64 missed = m_queuedBytes - m_socket->bytesToWrite();
+    takeWritten(m_frameSizes, m_queuedBytes, missed);
 }
 
 void SocketSession::onDisconnected() {
